When a deployment folder has a bad key or constant file, the messages say too little. A missing file and an empty key file both give "cannot read", an encrypted PEM key and an EC key are both just "not an RSA private key", and a typo in the constant gives no position.

Please make the errors state the cause where it can be determined: missing or empty file, encrypted PEM key, other key type, public key in place of a private one, position of a stray character, number of digits found. Keep today's wording as the start of each message. Accepted input and results must not change.

The functions here report failure through an `error` string and an empty optional, so that string is the only thing the person preparing a key folder has to work with. At present it names the file and the broad rule that was violated, but not what is actually wrong. The information is mostly available at the moment of failure and is simply dropped.

The first case is reading. `ReadRsaKey` treats empty content as a read failure, and its own comment admits that a missing file and an empty one get the same message. `ReadConstant` has the same "cannot read" text for a stream that does not open. The generator passes `folder / "constant.txt"` straight to `ReadConstant`, so a forgotten constant file really does reach that branch.

The second case is decoding. `DecodeKey` makes one or two passes restricted to "RSA" and returns null when they fail. Everything then becomes "not an RSA private key" or "not an RSA public key". That sentence covers an EC key, a public key saved under the private key's name, a passphrase-protected key and random bytes. For the passphrase-protected one it is even misleading, because the file may well hold an RSA private key that merely cannot be opened without a passphrase.

The third case is the constant. Both failures in `ReadConstant`, a stray character and a wrong total, give the identical text about 16 hexadecimal digits. With 16 digits possibly spread over several lines, finding the letter that is not a digit, or noticing that one is missing, is left to the reader's eyes.

For the read failures I want one small helper, `CannotRead`, used by both functions. It starts with the present message and asks the filesystem for the status. If the status is `not_found` it adds ": no such file", and if the size is 0 it adds ": the file is empty". I use the `std::error_code` overloads, because building an error message must not throw. On failure `file_size` returns the largest value, not 0, so an unreadable size never passes for an empty file. In any other situation, such as denied permission on a file with content, the message stays exactly as it is today.

For decoding, the useful question after a failure is what the file does hold, and OpenSSL can answer it. `OSSL_DECODER_CTX_new_for_pkey` accepts a null key type, which lifts the restriction to one algorithm. So I move the single pass out of the loop in `DecodeKey` into `DecodeAs`, with the type and the selection as parameters. `DecodeKey` keeps its order of selections and its early stop for private keys, and still asks for "RSA". The explanation then repeats the passes with a null type, only after the real decoding has failed.

I consider simply decoding any key type from the start and checking for RSA afterwards. It would save the second round, but it changes which decoders run for good files, and the present restriction to "RSA" is what decides acceptance. Appending OpenSSL's own error queue text is another possibility. Decoder failures there are probably phrased in terms of unsupported decoders, which tells an operator less than "a key of type EC" does. Keeping acceptance untouched and explaining separately is the safer split.

`ExplainDecodeFailure` looks for encryption first, because an encrypted key does not decode without a passphrase and the later passes would probably find nothing. PEM marks it in plain text in two ways: the PKCS#8 header "BEGIN ENCRYPTED PRIVATE KEY" and the older "Proc-Type: 4,ENCRYPTED" line. Both markers contain spaces, so base64 data cannot produce them by accident. An encrypted DER file has no such text, so it falls through and normally keeps the present message, which is why the wanted behaviour speaks of PEM only.

After that, the first key that decodes settles the reason. If it is not RSA, the type name from `EVP_PKEY_get0_type_name` goes into the message, copied into a `std::string` before the key is freed because the pointer belongs to the key's implementation. If it is RSA, a private key was wanted and only the public selection succeeded, the message says the file holds a public key. I do not write "only a public key", since a file could contain further blocks that this pass does not look at. If nothing decodes, the function returns an empty string and today's sentence stands alone.

The order in `ReadRsaKey` matters. The content is wiped right after decoding, and the explanation has to read that content again. So the reason is computed between `DecodeKey` and `OPENSSL_cleanse`, and only when the key is null. The wipe still runs on both the success path and the failure path, and the message is assembled after it from the stored reason.

In `ReadConstant` the line number is a counter, but the column needs more care. The loop currently erases the first "0x" of a line, which shifts everything after it two places to the left. I therefore leave the prefix in the string and step over its two characters by index. The characters that reach the `isxdigit` and `isspace` checks are the same as before, including the oddity that the first "0x" is ignored wherever it stands in the line. A second "0x" in the same line still fails on its "x". I report the position and not the character, which also avoids printing a control byte into a terminal.

Take a constant file whose one line is "0x0a1b2c3d4e5f607g". Today the error is the path followed by ": the constant must be 16 hexadecimal digits". With the new code the same text continues with ": unexpected character at line 1, column 18", because the "g" is the sixteenth character after a two-character prefix. With the two lines "0a1b2c3d" and "4e5f607", today's error is again the same sentence, while the new one ends in ": found 15".

Callers see no change in signatures or in successful results. The generator takes the same optionals and the same `error` string. Since each message still begins with its present wording, a check for that beginning or for a contained phrase keeps working. Whether any existing test compares a whole message for equality still has to be checked. The generator also reads the client private file a second time with `privateKey` false, and the explanation works for that call too, because it depends only on the content and the flag.

Tests should pin down the ending for each cause: a nonexistent path, a zero-length key file, an EC key in PEM, an RSA public key read as private, and a PEM key encrypted in each of the two styles. For the constant, a stray character after a "0x" prefix and one on a second line fix the position arithmetic, and 15 and 17 digits fix the count. Two further cases guard what must not move: a file of arbitrary bytes still gives the bare "not an RSA private key" sentence, and a valid constant with a prefix, spaces and a trailing comment still yields the same 8 bytes.

@@ -2,6 +2,8 @@
  * Turns key files into the bytes the key store needs, through OpenSSL's decoder and encoder API.
  * ReadRsaKey reads a file whole, decodes it, wipes the read bytes, records the modulus and its bit
  * count, and re-encodes the key as PKCS#1 DER. ReadConstant parses the hex constant into 8 bytes.
+ * An error message starts with the file and the broken rule, and goes on with the cause where the
+ * cause can be determined.
  */
 #include "key_files.h"
 
@@ -11,16 +13,46 @@
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace qorv::keystore {
 namespace {
+
+// The message for a file that gave no content, with the cause if the file system tells it.
+std::string CannotRead(const std::filesystem::path& file) {
+    const std::string message = "cannot read " + file.string();
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return message + ": no such file";
+    }
+    // On failure file_size returns the largest value, so 0 always means an empty file.
+    if (std::filesystem::file_size(file, ec) == 0) return message + ": the file is empty";
+    return message;
+}
 
 Bytes ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One decoding pass; a null type accepts a key of any algorithm.
+EVP_PKEY* DecodeAs(const Bytes& content, const char* type, int selection) {
+    EVP_PKEY* key = nullptr;
+    OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&key, nullptr, nullptr, type, selection,
+                                                          nullptr, nullptr);
+    if (ctx == nullptr) return nullptr;
+    const unsigned char* data = content.data();
+    std::size_t size = content.size();
+    const bool decoded = OSSL_DECODER_from_data(ctx, &data, &size) == 1;
+    OSSL_DECODER_CTX_free(ctx);
+    if (decoded && key != nullptr) return key;
+    EVP_PKEY_free(key);
+    return nullptr;
 }
 
 // A private key is read as a key pair; a public key from a file that holds
@@ -30,18 +62,37 @@
     // bare public key falls through to the second. A private key stops after the first pass.
     for (const int selection : {OSSL_KEYMGMT_SELECT_KEYPAIR, OSSL_KEYMGMT_SELECT_PUBLIC_KEY}) {
         if (privateKey && selection != OSSL_KEYMGMT_SELECT_KEYPAIR) break;
-        EVP_PKEY* key = nullptr;
-        OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&key, nullptr, nullptr, "RSA",
-                                                              selection, nullptr, nullptr);
-        if (ctx == nullptr) continue;
-        const unsigned char* data = content.data();
-        std::size_t size = content.size();
-        const bool decoded = OSSL_DECODER_from_data(ctx, &data, &size) == 1;
-        OSSL_DECODER_CTX_free(ctx);
-        if (decoded && key != nullptr) return key;
+        EVP_PKEY* key = DecodeAs(content, "RSA", selection);
+        if (key != nullptr) return key;
+    }
+    return nullptr;
+}
+
+// Says what a file holds that DecodeKey has refused, as the end of an error message. The result is
+// empty when the content is not recognised.
+std::string ExplainDecodeFailure(const Bytes& content, bool privateKey) {
+    // PEM names encryption in plain text: in the PKCS#8 header, or in the older Proc-Type line.
+    for (const std::string_view marker :
+         {"BEGIN ENCRYPTED PRIVATE KEY", "Proc-Type: 4,ENCRYPTED"}) {
+        if (std::search(content.begin(), content.end(), marker.begin(), marker.end()) !=
+            content.end()) {
+            return ": the key is encrypted with a passphrase";
+        }
+    }
+    for (const int selection : {OSSL_KEYMGMT_SELECT_KEYPAIR, OSSL_KEYMGMT_SELECT_PUBLIC_KEY}) {
+        EVP_PKEY* key = DecodeAs(content, nullptr, selection);
+        if (key == nullptr) continue;
+        // The name belongs to the key, so it is copied before the key is freed.
+        const char* name = EVP_PKEY_get0_type_name(key);
+        const std::string type = name != nullptr ? name : "unknown";
+        const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
         EVP_PKEY_free(key);
-    }
-    return nullptr;
+        if (!rsa) return ": the file holds a key of type " + type;
+        if (privateKey && selection == OSSL_KEYMGMT_SELECT_PUBLIC_KEY) {
+            return ": the file holds a public key";
+        }
+    }
+    return "";
 }
 
 // "type-specific" DER of an RSA key is PKCS#1 (RSAPrivateKey / RSAPublicKey).
@@ -77,17 +128,21 @@
 std::optional<RsaKeyDer> ReadRsaKey(const std::filesystem::path& file, bool privateKey,
                                     std::string& error) {
     Bytes content = ReadFile(file);
-    // A missing file and an empty one both read as empty and get the same message.
+    // A missing file and an empty one both read as empty; CannotRead tells them apart.
     if (content.empty()) {
-        error = "cannot read " + file.string();
+        error = CannotRead(file);
         return std::nullopt;
     }
     EVP_PKEY* key = DecodeKey(content, privateKey);
+    // The explanation reads the content again, so it has to come before the wipe.
+    std::string reason;
+    if (key == nullptr) reason = ExplainDecodeFailure(content, privateKey);
     // The file's bytes are wiped once decoded, because a private key file's content sits in this
     // buffer.
     OPENSSL_cleanse(content.data(), content.size());
     if (key == nullptr) {
-        error = file.string() + ": not an RSA " + (privateKey ? "private" : "public") + " key";
+        error = file.string() + ": not an RSA " + (privateKey ? "private" : "public") + " key" +
+                reason;
         return std::nullopt;
     }
     RsaKeyDer result;
@@ -112,22 +167,30 @@
 std::optional<Bytes> ReadConstant(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
-        error = "cannot read " + file.string();
+        error = CannotRead(file);
         return std::nullopt;
     }
     std::string digits;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto hash = line.find('#');
         // Everything from '#' onward is dropped, so both whole comment lines and trailing comments
         // are allowed.
         if (hash != std::string::npos) line.erase(hash);
-        if (line.find("0x") != std::string::npos) line.erase(line.find("0x"), 2);
-        for (const char c : line) {
+        // The first "0x" is stepped over and not erased, so that an index into the line still gives
+        // the column in the file.
+        const auto prefix = line.find("0x");
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (prefix != std::string::npos && i >= prefix && i < prefix + 2) continue;
+            const char c = line[i];
             if (std::isxdigit(static_cast<unsigned char>(c))) {
                 digits.push_back(c);
             } else if (!std::isspace(static_cast<unsigned char>(c))) {
-                error = file.string() + ": the constant must be 16 hexadecimal digits";
+                error = file.string() + ": the constant must be 16 hexadecimal digits" +
+                        ": unexpected character at line " + std::to_string(lineNumber) +
+                        ", column " + std::to_string(i + 1);
                 return std::nullopt;
             }
         }
@@ -135,7 +198,8 @@
     // Digits may spread over several lines; only their total counts, so two lines of 8 digits each
     // make one constant.
     if (digits.size() != 16) {
-        error = file.string() + ": the constant must be 16 hexadecimal digits";
+        error = file.string() + ": the constant must be 16 hexadecimal digits" + ": found " +
+                std::to_string(digits.size());
         return std::nullopt;
     }
     Bytes constant(8);
